Animated GIFs store every frame in full, even when only a few pixels move between one frame and the next. The small animations that the program ships are mostly still background, so their files carry the same pixels again and again. From the second frame on, an animation should store only the rectangular area that differs from the frame before it. Playback must look exactly as it does now, with the same number of frames, the same delay for each frame and endless looping. Frames that repeat their predecessor must keep their time on screen. Still pictures must not change.

The cost sits in putFrame. It calls EGifPutImageDesc with position 0, 0 and the full width and height, then passes every row to EGifPutLine. writeAll calls it once for each entry of indexed.pixels, so an animation of ten frames stores ten complete pictures, however little moves between them.

The rest of the file is already prepared for something smaller. putDelay sets DisposalMode to DISPOSE_DO_NOT, which tells a player to leave the frame on screen when its time is up. Today that setting brings no benefit, because the next frame covers the whole area anyway. The comment there says so. With that disposal mode, a frame that covers only part of the screen leaves the rest of the previous picture visible, and that is exactly the behaviour I need.

So from the second frame on I store the smallest rectangle that holds every pixel differing from the previous frame. A new helper, changedRegion, takes the indices of two consecutive frames and returns a QRect. putFrame then takes that rectangle and the screen width instead of a width and a height, and it writes only the part of each row that lies inside the rectangle.

The comparison works on palette indices and not on the QImage pixels. The indices are what is actually stored, and all frames share one palette, so equal indices always mean equal colours on screen. This also holds when the pictures have more than 256 colours and indexFrames has to reduce them. Two source colours that end up on the same index count as unchanged, which is right, because the player would show no difference between them.

The obvious further step is to mark unchanged pixels inside the rectangle as transparent, which can give the compressor longer runs. I leave that out. It needs an index that no real colour uses, and a palette can fill its table completely, so there would be a second path for that case. It would also mean changing pixel values, whereas the rectangle alone leaves every stored index as it is. NO_TRANSPARENT_COLOR in putDelay therefore stays correct.

The other alternative is to drop a repeated frame and add its delay to the one before. That changes the number of frames in the file, and anything that counts frames would notice. It also makes the delay differ between frames, while putDelay receives a single value for the whole animation. I prefer to keep one stored image and one delay block for each input frame.

That leaves the question of what a repeated frame should store. An empty rectangle is no use, since a frame has to contain an image for its delay to apply to. When no row differs, changedRegion returns the single pixel at 0, 0. That pixel has the same index as the one already on screen, so drawing it changes nothing, and the preceding delay block still gives the frame its time.

The first frame has to stay full size for two reasons. On the first pass there is no picture beneath it. On every later pass of the loop, the picture beneath it is whatever the last frame left behind, and the full first frame covers that completely. writeAll therefore uses the rect of the front frame for index 0 and calls changedRegion for the others. A still picture has only index 0, so it takes the full rectangle and its image descriptor and rows are the same as now.

Take two frames of 10 by 8 pixels that differ only at column 6 of row 2 and at column 3 of row 5. Today the second frame is described as 10 by 8 at 0, 0, and 80 indices go to EGifPutLine. With the new code, row 2 sets left and right to 6 and top and bottom to 2. Row 5 then moves left to 3 and bottom to 5. The rectangle starts at column 3, row 2 and measures 4 by 4, so 16 indices are written, and the first of them is at offset 2 * 10 + 3, which is 23.

If those two frames are identical instead, the present code writes all 80 indices a second time. The new code writes one index, at 0, 0. In the opposite case, where opposite corners of the picture change, the rectangle is the full 10 by 8 and the second frame is stored as it is today. The rectangle never exceeds the screen, so no frame stores more pixels than it does now.

The bounds need some care. The search for the first difference in a row uses std::mismatch and skips the row if it reaches the end. Only after that does the backward search for the last difference run. It needs no lower limit, because the row is known to contain at least one difference. right and bottom are inclusive, which matches the QRect constructor that takes two corner points, and the loop in putFrame accordingly runs up to and including region.bottom(). The row offset keeps its std::size_t cast.

The comparison also relies on both frames having the same number of indices. encodeFrames already returns an empty result when a frame's size differs from the first one, so the condition holds before anything is written. I add a comment at that check, because changedRegion now depends on it as well. EGifPutLine takes a non-const pointer, so pixels stays non-const, and the previous frame is read again after it has been written. As far as I know, giflib only masks off bits that do not fit the colour table there, so valid indices come through unchanged.

Callers do not change. The program writes its duck, pencil and ruler animations through encodeAnimatedGif, and the corpus tool writes a three-frame and a two-frame one, the latter with a delay of 0. All of them get different bytes, and the stored images after the first can be smaller than the screen. A player that composes frames in the usual way shows the same pictures. Code that treats each stored image as a complete picture would not, so any reader of animations in the program still has to be checked for that.

A test should decode an animation, compose the frames in order and compare each result with its input, using few enough colours that the palette is exact. It should also read the image descriptors and pin down the 4 by 4 rectangle at 3, 2 from the example, the single pixel for a repeated frame, and the full size of the first frame. The number of images and the delay of each should equal what was passed in. A change in the last row and last column is worth a case of its own, since an error in the inclusive bounds would show there first.

@@ -1,10 +1,14 @@
-// GIF files written with giflib: still pictures and looping animations.
+// GIF files written with giflib: still pictures and looping animations. An animation stores its
+// first frame whole and, for each later one, only the rectangle that changed.
 #include "lineart/gif_writer.h"
 
 #include "lineart/quantize.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace lineart {
@@ -54,8 +58,10 @@
 bool putDelay(GifFileType* gif, int delayCentiseconds)
 {
     GraphicsControlBlock block{};
-    // Each frame stays on screen until the next one, which covers it fully, since every frame is
-    // full size at (0, 0).
+    // Each frame stays on screen when its time is up, and the next one is drawn over it. Frames
+    // after the first rely on this: they hold only the rectangle that changed, and the rest of the
+    // picture is what the earlier frames left there. When the animation loops, the full-size first
+    // frame covers everything.
     block.DisposalMode = DISPOSE_DO_NOT;
     block.DelayTime = delayCentiseconds;
     block.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -65,16 +71,53 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, int width, int height, std::vector<unsigned char>& pixels)
+// The smallest rectangle holding every pixel whose index differs between `shown`, the frame on
+// screen, and `next`, the one to be drawn over it. Both are width * height indices into the same
+// palette, so equal indices are equal colours.
+QRect changedRegion(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& next,
+                    int width, int height)
 {
-    // Full-size frame, not interlaced. With no local colour map, the global map from writeAll
-    // applies.
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+    // All four bounds are inclusive. They start out inverted, so the first difference sets them.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* shownRow = shown.data() + std::size_t(y) * width;
+        const unsigned char* nextRow = next.data() + std::size_t(y) * width;
+        const int first = int(std::mismatch(shownRow, shownRow + width, nextRow).first - shownRow);
+        if (first == width)
+            continue;
+        // The row has a difference at `first`, so this search stops there at the latest.
+        int last = width - 1;
+        while (shownRow[last] == nextRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A repeated frame still needs an image to carry its delay. One pixel, drawn in the colour it
+    // already has, is the least that does.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the part of a frame that lies inside `region`. `pixels` holds the whole frame, in rows of
+// `screenWidth` indices.
+bool putFrame(GifFileType* gif, const QRect& region, int screenWidth,
+              std::vector<unsigned char>& pixels)
+{
+    // Not interlaced. With no local colour map, the global map from writeAll applies.
+    if (EGifPutImageDesc(gif, region.left(), region.top(), region.width(), region.height(), false,
+                         nullptr) != GIF_OK)
         return false;
-    for (int y = 0; y < height; ++y) {
-        // One index byte per pixel, rows in order. Row y starts at y * width, so row 2 of a
-        // 100-wide frame starts at byte 200.
-        if (EGifPutLine(gif, pixels.data() + std::size_t(y) * width, width) != GIF_OK)
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        // One index byte per pixel, rows in order. Row y of the frame starts at y * screenWidth, so
+        // in a 100-wide frame a region with left 30 has its part of row 2 at byte 230.
+        const std::size_t start = std::size_t(y) * screenWidth + region.left();
+        if (EGifPutLine(gif, pixels.data() + start, region.width()) != GIF_OK)
             return false;
     }
     return true;
@@ -95,11 +138,15 @@
         return false;
     if (animated && !putLoopExtension(gif))
         return false;
-    for (auto& pixels : indexed.pixels) {
+    for (std::size_t i = 0; i < indexed.pixels.size(); ++i) {
+        // The first frame has no picture to build on, so it is stored whole.
+        const QRect region = i == 0
+            ? frames.front().rect()
+            : changedRegion(indexed.pixels[i - 1], indexed.pixels[i], width, height);
         // Each frame of an animation gets its own delay block immediately before it.
         if (animated && !putDelay(gif, delayCentiseconds))
             return false;
-        if (!putFrame(gif, width, height, pixels))
+        if (!putFrame(gif, region, width, indexed.pixels[i]))
             return false;
     }
     return true;
@@ -110,6 +157,7 @@
     // An empty list or a null first frame yields an empty result without opening giflib.
     if (frames.empty() || frames.front().isNull())
         return {};
+    // changedRegion compares neighbouring frames index by index, so they must share one size.
     for (const QImage& frame : frames) {
         if (frame.size() != frames.front().size())
             return {};
@@ -131,6 +179,8 @@
 // A single frame is not animated, so no loop or delay is written and the 0 goes unused.
 QByteArray encodeGif(const QImage& image) { return encodeFrames({image}, 0); }
 
+// The file holds one image per frame, repeated frames included, but images after the first may be
+// smaller than the screen. Drawing them in order, each over the last, gives the frames back whole.
 QByteArray encodeAnimatedGif(const std::vector<QImage>& frames, int delayCentiseconds)
 {
     return encodeFrames(frames, delayCentiseconds);
